A long option such as "--out" only accepts its value as the next argument. The common spelling "--out=x" is rejected as an unknown option, which is misleading because the option does exist. Please accept a value attached with "=" to options that start with two dashes, both where the value is required and where it may be left out. An empty attached value should follow the option's existing rule for empty values. A switch given a value, or an optional value that the option does not accept, should produce a usage error naming the option.

Parse copies each argument into arg and asks Find for an option with exactly that name. Find compares whole names, and its comment says outright that "--out=x" matches no option named "--out". The null result then reaches the branch that tests arg[0] for '-', and Parse returns "unknown option " followed by the whole argument. Nothing between the lookup and that error considers that the text before '=' may be a known name.

Take an option registered with Value under the name "--out", with needs set to "needs a value". Today the two arguments "--out" and "x" call take with "x", while the single argument "--out=x" gives "unknown option --out=x". That message sends the user looking for a misspelled name when only the spelling of the value is unsupported. With the new behaviour, "--out=x" is split into the name "--out" and the value "x", and take receives "x", just as in the two-argument form.

Parse is the right place for this. Registering extra names cannot work, because the value is part of the argument and differs every time. Teaching Find to compare prefixes would let it return the option, but Parse would still have to work out where the value starts, and Find's return type has no room for it. Changing its signature would also mean touching the header. A small file-local function that splits an argument into name and value leaves Find as it is, and Parse simply calls it a second time with the shorter name.

The order of the two lookups matters. The argument is looked up as written first, and it is split only when that finds nothing. An option whose registered name itself contains '=' therefore keeps matching as it does now, and every argument that matches today takes the same path. If the name before '=' is unknown too, the option pointer stays null and arg is untouched, so "--nope=3" still gives "unknown option --nope=3".

The split happens at the first '=', since a value may well contain another one: "--out=a=b" should give the value "a=b". It applies only when the argument begins with "--" and has at least one character of name before the '='. For "--=x" the '=' is at index 2, so there is no name and the argument remains an unknown option. An argument such as "a=b", without leading dashes, is not split and still goes to others_ when that callback is set. I leave single-dash names alone, because "-o=x" is often read as the value "=x", and guessing between the two readings would do more harm than good.

For an option that requires a value, the two sources should share one check. The value is the attached one if there is one, otherwise the next argument if there is one. If neither exists, or if the value is empty and nonEmpty is set, the error is the name followed by needs. So "--out=" with nonEmpty set gives "--out needs a value", and without nonEmpty it passes an empty string to take. The message has to use the option's name rather than arg, or it would read "--out= needs a value". In the two-argument form the name equals arg, so the existing texts do not change.

An attached value must also keep the next argument from being consumed. With "--out=x" followed by "y", i stays on the current argument, so "y" is read in the next round. Only the separate form advances i. The present rule that a following argument is taken even when it begins with '-' stays for that form.

A switch has nowhere to put a value. Calling set anyway and dropping the text would make "--lint=no" turn linting on, the opposite of what was typed. "--lint" is a real switch of the checker, so this is an easy mistake to make. Parse should return "--lint takes no value" before calling set. The check also comes before the stop test, so a stop switch written with a value is an error too, as it already is today under the unknown-option text.

The option with an optional value needs the most care. Today, when isValue refuses the next argument, takeOptional gets nullopt and that argument is read on its own. An attached value cannot be read on its own, because it plainly belongs to this option. Handing it to takeOptional regardless would be risky, since the callbacks probably rely on isValue having approved the text. So a refused attached value becomes an error that names the option and quotes the value, which also keeps an empty one readable. An accepted one goes to takeOptional like a separate value.

Callers need no change: their builder calls compile as before, and the tools that return the text from Parse as a usage error will show the new sentences the same way. The difference they notice is confined to arguments that used to be reported as unknown. It still has to be checked whether an existing test expects the old unknown-option text for a known name with '='. The comment in Find and the summary at the top of the file must also describe the second lookup.

Tests should pin down that "--out=x" and "--out" "x" give the same value, that "--out=a=b" keeps the second '=', and that the argument after an attached value is still read by itself. They should also cover "--out=" with and without nonEmpty, a switch with a value whose callback must not run, and an optional value that isValue accepts and one that it refuses. Finally, an unknown name with '=' should still be reported with the whole argument in the message.

@@ -1,14 +1,35 @@
 /*
  * Options are registered by chained builder calls. Parse then walks argv once, in order, calling
  * each option's callback as the option is met. Find matches an argument to the first option that
- * lists its exact name. Anything unmatched goes to Others unless it starts with '-'. Parse stops
- * at the first error text and returns it; std::nullopt means every argument was taken.
+ * lists its exact name. A long option may also carry its value in the same argument, "--out=x";
+ * Parse then looks up the part before the '='. Anything unmatched goes to Others unless it starts
+ * with '-'. Parse stops at the first error text and returns it; std::nullopt means every argument
+ * was taken.
  */
 #include "tools/program/options.h"
 
 #include <algorithm>
 
 namespace kvaro::program {
+
+namespace {
+
+// A long option and its value written as one argument: "--out=x" has the name "--out" and the
+// value "x".
+struct Joined {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold further ones. Gives nothing for an argument that
+// has no '=', does not begin with "--", or has no name between the dashes and the '='.
+std::optional<Joined> SplitJoined(const std::string& arg) {
+  const std::string::size_type eq = arg.find('=');
+  if (eq == std::string::npos || eq <= 2 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+  return Joined{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 Options& Options::Switch(std::initializer_list<std::string_view> names, std::function<void()> set,
                          bool stop) {
@@ -52,8 +73,8 @@
 
 const Options::Option* Options::Find(std::string_view arg) const {
   for (const Option& o : options_) {
-    // Names are compared whole, so "--out=x" matches no option named "--out" and is reported as
-    // unknown.
+    // Names are compared whole, so "--out=x" matches no option named "--out" here. Parse splits
+    // such an argument and looks up its name again.
     if (std::find(o.names.begin(), o.names.end(), arg) != o.names.end()) return &o;
   }
   return nullptr;
@@ -63,6 +84,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const Option* o = Find(arg);
+    std::string name = arg;
+    std::optional<std::string> joined;
+    // The argument is split only when it matches nothing as written, so an option whose own name
+    // holds a '=' is still found.
+    if (!o) {
+      if (std::optional<Joined> split = SplitJoined(arg)) {
+        o = Find(split->name);
+        name = std::move(split->name);
+        joined = std::move(split->value);
+      }
+    }
     if (!o) {
       // A lone "-" also counts as an unknown option here.
       if (!arg.empty() && arg[0] == '-') return "unknown option " + arg;
@@ -72,23 +104,34 @@
     }
     switch (o->kind) {
       case Option::kSwitch:
+        // Dropping the value would let "--flag=no" turn the flag on.
+        if (joined) return name + " takes no value";
         o->set();
         // A stop switch ends parsing at once: the arguments after it are not read.
         if (o->stop) return std::nullopt;
         break;
-      case Option::kValue:
+      case Option::kValue: {
+        std::optional<std::string> value = joined;
+        // Without a joined value the next argument is taken, even when it begins with '-', so
+        // "-o -x" gives -o the value "-x".
+        if (!value && i + 1 < argc) value = argv[++i];
         // The error is the option's name followed by needs: with needs "a folder", a trailing "-o"
         // gives "-o a folder". An empty value is refused only when nonEmpty is set.
-        if (i + 1 >= argc || (o->nonEmpty && argv[i + 1][0] == '\0')) return arg + " " + o->needs;
-        // The next argument is taken even when it begins with '-', so "-o -x" gives -o the value
-        // "-x".
-        if (Error e = o->take(argv[++i])) return e;
+        if (!value || (o->nonEmpty && value->empty())) return name + " " + o->needs;
+        if (Error e = o->take(*value)) return e;
         break;
+      }
       case Option::kOptional: {
         std::optional<std::string> value;
-        // When isValue refuses the next argument, takeOptional gets nullopt and that argument is
-        // read on its own in the next round.
-        if (i + 1 < argc && o->isValue(argv[i + 1])) value = argv[++i];
+        if (joined) {
+          // A joined value belongs to this option alone, so one that isValue refuses is an error.
+          if (!o->isValue(*joined)) return name + " does not take the value \"" + *joined + "\"";
+          value = std::move(joined);
+        } else if (i + 1 < argc && o->isValue(argv[i + 1])) {
+          // When isValue refuses the next argument, takeOptional gets nullopt and that argument is
+          // read on its own in the next round.
+          value = argv[++i];
+        }
         if (Error e = o->takeOptional(value)) return e;
         break;
       }
